The start-up tests check on the real process environment that screen readers are let in, and that an accessibility variable already set to "0" is left alone. A decision made through the engine's flags is checked there in neither direction, so start-up could override it unnoticed. Please cover forcing and refusing renderer accessibility by flag in the process environment, and check that the flags themselves survive. The made-up environments should also cover empty engine flags, an accessibility flag under an unrelated variable, and the variable and flags given together. People who have decided must keep their choice.

The tests exercise two functions. ScreenReaderSetting takes an environment and returns what start-up should set, or nothing if the person has decided. OpenPagesToScreenReaders applies that answer to the running process. The header names two ways to decide: setting QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY to any value, or naming renderer accessibility in the engine's flags, whether to force it or to refuse it.

The process-level test covers only the first way. It unsets the variable, puts --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, calls OpenPagesToScreenReaders and expects "1". Then it sets the variable to "0", calls again and expects "0". The flags it uses never mention accessibility. Suppose OpenPagesToScreenReaders looked only at whether the variable is present: the first call would write "1", the second would leave "0", and both comparisons would pass. Someone who starts the program with --disable-renderer-accessibility would still get the variable set against their wish.

So I want a test that runs OpenPagesToScreenReaders with an accessibility flag in the real environment. I make it data-driven, like the test for made-up environments, with rows for forcing, refusing, refusing after another flag, and forcing with a value. Each row unsets the variable and writes its own flags before the call, so no row depends on what an earlier test or the invoking shell left behind. Extending the existing process test with more calls in sequence would also work, but the first failure would then hide the later cases, and the failure message would not name the input.

The check after the call needs care. Comparing qgetenv with an empty byte array would accept a variable that start-up had set to an empty value, because an absent variable also reads as empty. By the header's own rule an empty value counts as a decision, so the two states must not be confused. I therefore use qEnvironmentVariableIsSet and require it to be false.

Take --force-renderer-accessibility=complete as an example. Under the present lines this value goes only into a made-up environment, where the expected result is that nothing is to be set, and the process itself is never tried with it. Under the new lines it is also put into QTWEBENGINE_CHROMIUM_FLAGS of the process. After the call, the accessibility variable must still be absent and the flags must still read --force-renderer-accessibility=complete. An OpenPagesToScreenReaders that ignored the flags would leave "1" in the variable and fail that row.

The flags deserve a check in the undecided case as well. There the process starts with --disable-gpu and start-up does act, so I compare the flags variable with --disable-gpu right after the variable is found to be "1". The setting that start-up applies is a single name and value for the accessibility variable, so nothing should rewrite the person's flags.

The made-up environments gain four rows, because the rows at the end of that table each fill a single variable. A flags variable that is present but empty names no accessibility flag, so the variable is still to be set; this is the opposite of an empty accessibility variable. An accessibility flag held by an unrelated variable is not among the engine's flags, so it decides nothing either. For example, OTHER_FLAGS=--disable-renderer-accessibility must still lead to a setting. The other two rows give both variables at once: "0" together with a forcing flag, and "1" beside --disable-gpu. In both, the variable is present, so nothing is to be set. The first of these pins down that contradictory wishes are left to the engine and not settled by start-up.

The comment above the class says that the first test uses made-up environments and the second uses the real one. With another test on the real environment that description is no longer complete, so it has to speak of the remaining tests together. OpenPagesToScreenReaders probably reads the current process environment on every call, since the existing test already relies on a second call seeing the new "0". The new rows rely on the same behaviour and on nothing further.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // The first test feeds made-up environments to ScreenReaderSetting and looks only at what it
-// returns; the second runs OpenPagesToScreenReaders on the real process environment.
+// returns; the others run OpenPagesToScreenReaders on the real process environment, once with
+// the variable and once with the engine's flags as the person's decision.
 class TestScreenReaderAccess : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,17 @@
             << QStringList { flags + u"--disable-renderer-accessibility --disable-gpu"_s } << false;
         QTest::newRow("flag with a value")
             << QStringList { flags + u"--force-renderer-accessibility=complete"_s } << false;
+        // Unlike an empty variable, empty flags decide nothing: they name no accessibility flag.
+        QTest::newRow("flags empty") << QStringList { flags } << true;
+        // The engine does not read its flags from here.
+        QTest::newRow("flag in another variable")
+            << QStringList { u"OTHER_FLAGS=--disable-renderer-accessibility"_s } << true;
+        // Contradictory wishes are still wishes; start-up does not settle them.
+        QTest::newRow("variable off, forced by flag")
+            << QStringList { variable + u"0"_s, flags + u"--force-renderer-accessibility"_s }
+            << false;
+        QTest::newRow("variable on, other engine flags")
+            << QStringList { variable + u"1"_s, flags + u"--disable-gpu"_s } << false;
     }
     void environmentDecides()
     {
@@ -66,6 +78,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
         OpenPagesToScreenReaders();
         QCOMPARE(qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), "1"_ba);
+        // The person's own flags stay as they were.
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu"_ba);
 
         // The "1" from the first call is overwritten with "0", which the second call must leave
         // alone.
@@ -73,6 +87,29 @@
         OpenPagesToScreenReaders();
         QCOMPARE(qgetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"), "0"_ba);
     }
+
+    // A decision made in the engine's flags holds for the process as well.
+    void flagsDecideForTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+
+        QTest::newRow("forced") << "--force-renderer-accessibility"_ba;
+        QTest::newRow("refused") << "--disable-renderer-accessibility"_ba;
+        QTest::newRow("refused after another flag")
+            << "--disable-gpu --disable-renderer-accessibility"_ba;
+        QTest::newRow("forced with a value") << "--force-renderer-accessibility=complete"_ba;
+    }
+    void flagsDecideForTheProcess()
+    {
+        QFETCH(QByteArray, flags);
+        // Only the flags may decide here, so the variable must be absent before the call.
+        qunsetenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY");
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        OpenPagesToScreenReaders();
+        // Asked this way because qgetenv reads an absent variable and an empty one alike.
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"));
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+    }
 };
 
 // No application object is created; these tests need only the environment.
